Owner-drawn menu items added through CMenu cannot carry item data. AppendMenu, InsertMenu and ModifyMenu treat their last argument as text even with MF_OWNERDRAW, the menu ignores that text, and MeasureItem sees an itemData of 0. For owner-drawn items that argument should be kept unread as the item's data, including when a caller passes a real string. Measuring should also use the data: when owner-drawn items share an id, the request should go to the menu whose item has the matching data. If none matches, the id alone should decide, as today. Ordinary text items must stay unchanged.

The three methods that put items into a menu, AppendMenu, InsertMenu and ModifyMenu, all do the same thing with their last argument. They pass it to Wide, which converts it from a narrow string, and they hand the result to the platform function as the item's text. None of them checks whether the flags contain MF_OWNERDRAW, although an owner-drawn item has no text of its own.

The platform functions in Menus.h do distinguish the two cases. They ignore the text of an MF_OWNERDRAW item and keep a separate itemData argument, which defaults to 0. CMenu never supplies that argument, so an owner-drawn item made through the class always has item data 0. A program that wants to know in MeasureItem which of its own records an item belongs to has only the command id to go by.

The convention of the framework's menu calls fills this gap without a new parameter: with MF_OWNERDRAW, the text argument is the program's own value. The present signature already allows this, since a caller can cast a record pointer or a small index to const char*. What stands in the way is the conversion, because Wide reads the argument as characters up to a NUL. That is wrong for a record and impossible for an index.

So I want the flags to decide first. A small helper class, ItemContent, takes the flags and the argument. With MF_OWNERDRAW it stores the argument as a ULONG_PTR and never looks at what it points to. Otherwise it converts the text exactly as Wide does now. Each of the three methods then passes both Text() and Data() to the platform call, and for any given item at least one of the two is empty.

An alternative is an extra itemData parameter on the CMenu methods. That would change the class declaration in the header, and callers following the usual convention would still have their pointer read as a string. Repeating the flag test in each of the three methods would also work, but the three copies could drift apart. One helper keeps the rule in one place, and it also takes over the distinction between null and empty text that the callers of Wide make themselves today.

Take a record `entry` and the call popup.AppendMenu(MF_OWNERDRAW, 100, reinterpret_cast<const char*>(&entry)). Under the present lines the bytes of `entry` are converted as if they were text, the menu ignores the result, and the item gets item data 0. Under the new lines nothing is read from `entry`, the text is null, and the item data is the address of `entry`. The owner's WM_MEASUREITEM carries the item's id and data, so MeasureItem can cast itemData back to the record.

Once items can carry data, the measuring side has to respect it. WM_MEASUREITEM does not say which menu holds the item, so AfxMenuOwnerDraw searches for it with HolderOf, by id and the MF_OWNERDRAW state alone. When an id occurs twice, the first item in depth-first order decides. Owner-drawn separators make this likely, because GetMenuItemID answers 0 for a separator, so several of them in one menu tree share the id 0.

Suppose a popup's first item opens a sub-popup containing an owner-drawn item with id 0 and data 1, and the popup itself then has an owner-drawn item with id 0 and data 2. For a measure request with id 0 and data 2, the present HolderOf goes into the sub-popup first and returns it, so the wrong object does the measuring. With the data compared as well, the item carrying 1 is passed over and the popup itself is returned.

I give HolderOf a pointer to the wanted data, where null means that any data will do. A plain value would not work, because 0 is legitimate data: it is what every item without data has. The comparison goes through GetMenuItemInfo with MIIM_DATA, by position, because the loop already works with positions. It runs only after the owner-draw flag and the id match, so other items cost nothing extra.

The order of the searches matters. Today the popup noted last is searched first and the menu bar only after it. The noted popup can be out of date, though, because notedPopup keeps its value after the popup closes. An item in the bar could therefore lose to an item in an old popup that merely has the same id. I look for an exact match in the popup and then in the bar, and only after that fall back to the id alone, again popup first.

The fallback keeps today's answer for a measure request whose data does not match any item, for example one that a program builds by hand and sends itself. When the items concerned all have data 0 and the request does too, the exact search visits them in the same order as the id search does now, so the holder is the same. Only items that share an id but differ in data can lead to a different menu.

One difference deserves attention from callers. A program that passes a real string together with MF_OWNERDRAW gets item data 0 today, and from now on it gets the string's address. Since the value is kept and not copied, whatever it points to has to live as long as the program uses it from the item. A null argument still gives data 0. Calling ModifyMenu with MF_OWNERDRAW and no last argument therefore clears the data, which matches its job of replacing the item.

Text items must not change at all. Without MF_OWNERDRAW the data stays 0, which is also the default that the platform functions apply today. Null text still arrives as null, and empty text still arrives as a pointer to an empty string. The helper object is a named local in each method, so the converted buffer outlives the platform call, just as the named string does now. WM_DRAWITEM needs no new search, because it already finds its menu through hwndItem.

Tests should read the item data back with GetMenuItemInfo after each of the three calls, once with a record's address and once with a small integer cast to a pointer, which shows that the argument is not read. They should send a measure request for the nested example with data 2 and expect the outer popup's object, and then one with data 3 and expect the sub-popup's object through the fallback. A text item should still return its text, with data 0.

@@ -3,7 +3,9 @@
  * item. Each thread has its own map from handle to object: Attach enters a permanent object, while
  * FromHandle makes a temporary one if none exists. An attached object owns its menu and destroys
  * it unless detached; temporary objects are removed by AfxDeleteTempMaps. Owner-draw messages go
- * only to permanent objects, and measuring relies on the popup noted last on the same thread.
+ * only to permanent objects, and measuring relies on the popup noted last on the same thread. An
+ * owner-drawn item has data in place of a text: the pointer given as its text is kept unread, and
+ * measuring uses it to tell items with the same id apart.
  */
 #include "platform/mfc/Menu.h"
 
@@ -28,27 +30,79 @@
     return map;
 }
 
-// Null and empty text look the same here, so the callers test `text` again to pass null on.
-std::u16string Wide(const char* text) { return text ? CString(text).Wide() : std::u16string(); }
+// The last argument of AppendMenu, InsertMenu and ModifyMenu, sorted by what the flags make of it.
+// Without MF_OWNERDRAW it is the item's text. With it the item has no text, and the argument is the
+// program's own value, which may be a pointer to anything or a plain number, so it is never read.
+class ItemContent {
+public:
+    ItemContent(UINT flags, const char* text) {
+        if (flags & MF_OWNERDRAW) {
+            data_ = reinterpret_cast<ULONG_PTR>(text);
+        } else if (text) {
+            wide_ = CString(text).Wide();
+            hasText_ = true;
+        }
+    }
+
+    // Null when no text was given, which isn't the same as an empty text. Valid as long as this
+    // object lives.
+    const char16_t* Text() const { return hasText_ ? wide_.c_str() : nullptr; }
+    // 0 for an item that isn't owner-drawn.
+    ULONG_PTR Data() const { return data_; }
+
+private:
+    std::u16string wide_;
+    bool hasText_ = false;
+    ULONG_PTR data_ = 0;
+};
 
 // The popup whose WM_INITMENUPOPUP this thread handled last.
 thread_local HMENU notedPopup;
 
-// The menu under `menu` (itself included) holding owner-drawn item `id`.
-HMENU HolderOf(HMENU menu, UINT id) {
+bool CarriesData(HMENU menu, int position, ULONG_PTR data) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_DATA;
+    return ::pennaro::GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info) && info.dwItemData == data;
+}
+
+// The menu under `menu` (itself included) holding owner-drawn item `id`. The item must also carry
+// `*data`; a null `data` accepts any, as 0 is a value like the others.
+HMENU HolderOf(HMENU menu, UINT id, const ULONG_PTR* data) {
     const int count = ::pennaro::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         // An item that opens a popup is searched but never matched itself.
         if (const HMENU sub = ::pennaro::GetSubMenu(menu, i)) {
-            if (const HMENU found = HolderOf(sub, id)) return found;
+            if (const HMENU found = HolderOf(sub, id, data)) return found;
             continue;
         }
-        // The id alone isn't enough; the item must also be owner-drawn. If an id occurs twice, the
+        // The id alone isn't enough; the item must also be owner-drawn. If several items fit, the
         // first in depth-first order decides.
         const UINT state = ::pennaro::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if ((state & MF_OWNERDRAW) && ::pennaro::GetMenuItemID(menu, i) == id) return menu;
+        if (!(state & MF_OWNERDRAW) || ::pennaro::GetMenuItemID(menu, i) != id) continue;
+        if (!data || CarriesData(menu, i, *data)) return menu;
     }
     return {};
+}
+
+// The menu holding the item that `owner` is asked to measure: in the popup being shown, else in the
+// window's menu bar.
+HMENU HolderOfMeasured(HWND owner, const MEASUREITEMSTRUCT& item) {
+    // The noted popup may be closed by now, so an item there that shares only the id must not win
+    // over one in the bar that has the data too.
+    const HMENU popup = notedPopup && IsMenu(notedPopup) ? notedPopup : HMENU{};
+    if (popup) {
+        if (const HMENU found = HolderOf(popup, item.itemID, &item.itemData)) return found;
+    }
+    // The owner may be a child window, but the menu bar belongs to its top-level window.
+    const HMENU bar = GetMenu(GetAncestor(owner, GA_ROOT));
+    if (bar) {
+        if (const HMENU found = HolderOf(bar, item.itemID, &item.itemData)) return found;
+    }
+    // No item has this data, so the id alone decides.
+    if (popup) {
+        if (const HMENU found = HolderOf(popup, item.itemID, nullptr)) return found;
+    }
+    return bar ? HolderOf(bar, item.itemID, nullptr) : HMENU{};
 }
 
 }  // namespace
@@ -133,20 +187,19 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text) {
-    // The named string keeps the buffer alive during the call; a temporary's c_str() would already
-    // dangle by then.
-    const std::u16string wide = Wide(text);
-    return ::pennaro::AppendMenu(m_hMenu, flags, idOrPopup, text ? wide.c_str() : nullptr);
+    // The named object keeps the converted text alive during the call.
+    const ItemContent content(flags, text);
+    return ::pennaro::AppendMenu(m_hMenu, flags, idOrPopup, content.Text(), content.Data());
 }
 
 BOOL CMenu::InsertMenu(UINT item, UINT flags, UINT_PTR idOrPopup, const char* text) {
-    const std::u16string wide = Wide(text);
-    return ::pennaro::InsertMenu(m_hMenu, item, flags, idOrPopup, text ? wide.c_str() : nullptr);
+    const ItemContent content(flags, text);
+    return ::pennaro::InsertMenu(m_hMenu, item, flags, idOrPopup, content.Text(), content.Data());
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR idOrPopup, const char* text) {
-    const std::u16string wide = Wide(text);
-    return ::pennaro::ModifyMenu(m_hMenu, item, flags, idOrPopup, text ? wide.c_str() : nullptr);
+    const ItemContent content(flags, text);
+    return ::pennaro::ModifyMenu(m_hMenu, item, flags, idOrPopup, content.Text(), content.Data());
 }
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags) { return ::pennaro::DeleteMenu(m_hMenu, item, flags); }
@@ -168,7 +221,7 @@
 void CMenu::MeasureItem(MEASUREITEMSTRUCT*) {}
 void CMenu::DrawItem(DRAWITEMSTRUCT*) {}
 
-// Kept because WM_MEASUREITEM gives an item's id but not its menu.
+// Kept because WM_MEASUREITEM gives an item's id and data but not its menu.
 void AfxNoteMenuPopup(HMENU popup) { notedPopup = popup; }
 
 BOOL AfxMenuOwnerDraw(HWND owner, UINT message, LPARAM item) {
@@ -185,14 +238,7 @@
     // owner-draw messages.
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(item);
     if (!measure || measure->CtlType != ODT_MENU) return FALSE;
-    // In the popup being shown, else in the window's menu bar.
-    HMENU holder = notedPopup && IsMenu(notedPopup) ? HolderOf(notedPopup, measure->itemID) : HMENU{};
-    if (!holder) {
-        // The owner may be a child window, but the menu bar belongs to its top-level window.
-        const HMENU bar = GetMenu(GetAncestor(owner, GA_ROOT));
-        if (bar) holder = HolderOf(bar, measure->itemID);
-    }
-    CMenu* menu = CMenu::FromHandlePermanent(holder);
+    CMenu* menu = CMenu::FromHandlePermanent(HolderOfMeasured(owner, *measure));
     // Also reached when no menu holds the item; FALSE leaves the message to the caller.
     if (!menu) return FALSE;
     menu->MeasureItem(measure);
